In the mosquitto Security test, the command lines for mosquitto_pub and mosquitto_sub are written out three times: once for publishing, once for the viewer's read and once for the bridge user's reads. Each repeats the host, port, CA file, user and password options, and the copies already differ: the bridge user's reads give up after 5 seconds, while the viewer's has no limit of its own. Please have the connection and login options stated once, and give both kinds of read the same 5-second limit. Every existing check must stay, with the same users, topics and expected payloads.

The test runs mosquitto's own command-line clients in three places. The publish lambda builds an argument vector for mosquitto_pub, choosing between the tls and lab ports and adding --cafile and the -u and -P pair when they apply. The viewer process spells out a full mosquitto_sub command, and bridgeReads spells out nearly the same one for bridge-lab1. In all three, how to reach the broker and log in is mixed with what the client should do there.

The cost shows in the two mosquitto_sub commands. Both connect to localhost on the tls port with d + "ca.pem", and both stop after one message through -C 1. Only bridgeReads passes -W 5, though. If the viewer's message never came, its mosquitto_sub would keep waiting until Process::Wait gives up after its own 10 seconds and returns -1. Nothing in the test suggests that this difference is intended; it looks like a side effect of writing the command twice.

I want one lambda, start, that knows the connection and login part, with two thin lambdas on top of it. It takes the program name, whether to use TLS, the user, the password and the remaining options, and returns a std::unique_ptr<Process>. publish then only supplies the quality of service, topic and payload, and a new subscribe only supplies the options for reading one message. The pointer type is what bridgeReads already returns, and it is needed because the ping reader has to stay alive while the test publishes to it.

I considered merging only the two mosquitto_sub commands. That would be smaller, but the port, CA file and credentials would still be assembled in two places, and publish already contains the conditional logic that a shared version needs. A free function is the other option, but it would need both ports and the certificate folder passed in, whereas a lambda in this test captures them as publish does now. The password stays a parameter of start, because the wrong-password check passes "guess" instead of the user's real one. subscribe can derive it as User + "-pw", which gives viewer-pw and bridge-lab1-pw, the two values written out today.

The order of the options changes for publishing, and I consider that harmless. For the rig-ci attempt with the password "guess", the present lines put -q 1, the topic and the payload ON first, then -p with the tls port, --cafile, and -u rig-ci -P guess. The new lines put the port, CA file and credentials first and the publishing options last. The options and values are the same, and mosquitto_pub does not depend on their order, so the login should still be refused and the status should still be nonzero.

The anonymous case needs the same care as before. An Attempt with an empty User and Tls false gives -p with the lab port, no --cafile and no -u or -P, both now and afterwards. The present check looks at the first character of a C string, while the new one calls empty() on a std::string, and the two agree for "". Every client is still started with false as the second Process argument, so LD_PRELOAD is still unset for these programs.

The one difference in behaviour is the viewer's limit. Its read of kelvorn/A1B2C3/out1 now carries -W 5, so a missing message ends mosquitto_sub with a nonzero status after 5 seconds instead of leaving Process::Wait to run out. When the message is there, the client prints ON and exits with status 0 as it does now, so the check accepts nothing that it refuses today. The reads by bridge-lab1 keep exactly the options they have.

No new test case is needed, since the existing expectations already pin the outcome. The refused login covers the password path, and the viewer's status and output cover a read by an ordinary user. The loop over the bridge's topics and the ping reader cover bridge-lab1. The last two only need to call subscribe with that user named, which also makes it plain at each call who is reading.

@@ -73,14 +73,25 @@
         if (!at) throw std::runtime_error("the broker does not serve the test's own listener");
         return *at;
     };
+    // Starts mosquitto's client Program on the TLS listener, else labgrid's, as User ("" anonymous).
+    const auto start = [&](const std::string& Program, bool Tls, const std::string& User,
+                           const std::string& Password, const std::vector<std::string>& Options) {
+        std::vector<std::string> args{"/usr/bin/" + Program, "-h", "localhost", "-p",
+                                      std::to_string(Tls ? tls : lab)};
+        if (Tls) args.insert(args.end(), {"--cafile", d + "ca.pem"});
+        if (!User.empty()) args.insert(args.end(), {"-u", User, "-P", Password});
+        args.insert(args.end(), Options.begin(), Options.end());
+        return std::make_unique<Process>(args, false);
+    };
     const auto publish = [&](const Attempt& A, const std::string& Password) {
-        std::vector<std::string> args{
-            "/usr/bin/mosquitto_pub", "-h", "localhost", "-q", "1", "-t", A.Topic, "-m", A.Payload};
-        args.insert(args.end(), {"-p", std::to_string(A.Tls ? tls : lab)});
-        if (A.Tls) args.insert(args.end(), {"--cafile", d + "ca.pem"});
-        if (*A.User) args.insert(args.end(), {"-u", A.User, "-P", Password});
-        Process pub(args, false);
-        return pub.Wait();
+        const auto pub = start("mosquitto_pub", A.Tls, A.User, Password,
+                               {"-q", "1", "-t", A.Topic, "-m", A.Payload});
+        return pub->Wait();
+    };
+    // Reads one message of Topic over TLS, waiting for it 5 s at most.
+    const auto subscribe = [&](const std::string& User, const std::string& Topic) {
+        return start("mosquitto_sub", true, User, User + "-pw",
+                     {"-C", "1", "-W", "5", "-t", Topic});
     };
 
     // The bridge logs in as its user over TLS: state and discovery out, commands in.
@@ -130,31 +141,20 @@
     EXPECT_TRUE(all.Await("kelvorn/A1B2C3/out1", "ON"));
     // A wrong password is refused too; a reader reads.
     EXPECT_NE(publish({"rig-ci", true, "kelvorn/A1B2C3/out0/set", "ON", {}}, "guess"), 0);
-    Process viewer(
-        {"/usr/bin/mosquitto_sub", "-h", "localhost", "-p", std::to_string(tls), "--cafile",
-         d + "ca.pem", "-u", "viewer", "-P", "viewer-pw", "-C", "1", "-t", "kelvorn/A1B2C3/out1"},
-        false);
-    EXPECT_EQ(viewer.Wait(), 0);
-    EXPECT_EQ(viewer.Out(), "ON\n");
+    const auto viewer = subscribe("viewer", "kelvorn/A1B2C3/out1");
+    EXPECT_EQ(viewer->Wait(), 0);
+    EXPECT_EQ(viewer->Out(), "ON\n");
     // The bridge's user reads back what it owns, and the pings sent to it.
-    const auto bridgeReads = [&](const std::string& Topic) {
-        return std::make_unique<Process>(
-            std::vector<std::string>{"/usr/bin/mosquitto_sub", "-h", "localhost", "-p",
-                                     std::to_string(tls), "--cafile", d + "ca.pem", "-u",
-                                     "bridge-lab1", "-P", "bridge-lab1-pw", "-C", "1", "-W", "5",
-                                     "-t", Topic},
-            false);
-    };
     for (const auto& [topic, payload] :
          {std::pair{"kelvorn/A1B2C3/out1", "ON\n"},
           {"kelvorn/D4E5F6/bridge", "lab1\n"},
           {"kelvorn/bridge/lab1/boards", R"({"boards":["A1B2C3","D4E5F6"],"heartbeat":2})" "\n"}}) {
         SCOPED_TRACE(topic);
-        auto read = bridgeReads(topic);
+        const auto read = subscribe("bridge-lab1", topic);
         EXPECT_EQ(read->Wait(), 0);
         EXPECT_EQ(read->Out(), payload);
     }
-    auto pings = bridgeReads("kelvorn/bridge/lab1/ping");
+    const auto pings = subscribe("bridge-lab1", "kelvorn/bridge/lab1/ping");
     EXPECT_TRUE(Eventually([&] {
         all.Publish("kelvorn/bridge/lab1/ping", "?");
         std::this_thread::sleep_for(50ms);
